The per-user path tests accept wrong answers. When only an absolute `XDG_DATA_HOME` is available, the test compares the data folder and leaves the settings file and the configuration folder without an expected value. The closing check rejects only paths that begin with `/tmp/vextor-config`, so a path elsewhere in the temporary folder passes. `DataHomeStillWins` also has no competing home to win against. Each case should state what all three paths must be and reject any path outside the test's own root. An absolute `XDG_DATA_HOME` should also be tested against a known database home.

The test body picks its expectations from `ExpectedUnder`. The "db" branch compares `UserDataFolder()`, `SettingsFilePath()` and `ConfigFolder()` with exact paths, and the last branch requires all three to be empty. The "xdg" branch compares only `UserDataFolder()`. For that case the other two results meet nothing but the loop at the end, which asks that a path does not start with `/tmp/vextor-config` and that it is empty or absolute.

That loop is too weak to make up for the missing comparisons. Suppose `SettingsFilePath()` returned `/tmp/.config/vextor-config/vextor-config.INI` in `DataHomeStillWins`. The string does not start with `/tmp/vextor-config` and the path is absolute, so both checks pass and the case stays green. The prefix also assumes that the temporary folder is `/tmp`, so a stray path under a different temporary folder would not match either.

The expected values follow from what `AppPaths.h` promises. `UserDataFolder()` uses `XDG_DATA_HOME` when that is absolute, and `ConfigFolder()` is the per-user data folder when the executable's folder cannot be written. `SettingsFilePath()` is empty when the per-user file is wanted and there is no home. So in `DataHomeStillWins` the configuration folder should equal the data folder, and the settings file should be empty, provided that `XDG_CONFIG_HOME` is unset.

I could add two more expectations to the "xdg" branch, but the structure would still tie the settings file to `ExpectedUnder`, which really describes the data folder. The settings file depends on whether a home exists, and since these cases leave `HOME` unset, empty or relative, that means `DatabaseHasHome`. I therefore compute `expectedData` from `ExpectedUnder` and `expectedSettings` from `DatabaseHasHome`, then make the same three comparisons for every case. A default-constructed `fs::path` stands for "nothing kept", and comparing with it is as strict as the present `empty()` checks. The comments on the two `HomeCase` fields have to say which path each one governs.

This separation also allows a case that is missing today. `DataHomeStillWins` passes `false` for `DatabaseHasHome`, so the variable has no rival there, despite the name. I add `DataHomeBeatsDatabase` with an absolute `XDG_DATA_HOME` and a known database home. It expects the data folder under `xdg-data` and the settings file under `db-home`, a mixture that the present branches cannot express. An implementation that preferred the database home for data would pass `DataHomeStillWins` but fail this case.

For the loop I replace the string prefix with a containment check against `root_`. `LiesUnder` takes the lexically relative path and rejects it when it is empty or when its first component is `..`. With a root of `/tmp/vextor-paths-100`, the stray settings path above becomes `../.config/vextor-config/vextor-config.INI` and is rejected, while `/tmp/vextor-paths-100/db-home/.config/vextor-config/vextor-config.INI` starts with `db-home` and is accepted. A plain string prefix on the root would wrongly accept a sibling such as `/tmp/vextor-paths-1000`, whereas the relative form gives `../vextor-paths-1000`.

Containment covers what the old prefix rejected, because a path directly under `/tmp/vextor-config` is not inside a root whose name begins with `vextor-paths-`. The check is purely lexical, so it does not need the files to exist. An empty path is still allowed, and the absolute-path requirement stays. The exact comparisons now catch a wrong location first, but I keep the loop because it states the general rule and would still apply if a later case got its expected value wrong.

Only the test's expectations change, so the program's behaviour is untouched. The stray settings path in `DataHomeStillWins` now fails twice: once because `expectedSettings` is empty, and once because the path lies outside `root_`. The comment above the instantiation also needs to mention that `XDG_DATA_HOME` wins over the database home for data while the settings file stays with that home.

@@ -49,12 +49,19 @@
     const char* Name;
     const char* Home;          // $HOME (nullptr: unset)
     const char* DataHome;      // $XDG_DATA_HOME (nullptr: unset)
-    bool DatabaseHasHome;      // the user database knows a home folder
-    const char* ExpectedUnder; // "db", "xdg" or "" (nothing kept)
+    bool DatabaseHasHome;      // the user database knows a home folder; the settings go there
+    const char* ExpectedUnder; // where the data goes: "db", "xdg" or "" (nothing kept)
 };
 
 void PrintTo(const HomeCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// Whether the path is the folder or lies below it. Whole names are compared, so a sibling whose
+// name merely begins with the folder's name does not count.
+bool LiesUnder(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = path.lexically_relative(folder);
+    return !relative.empty() && *relative.begin() != "..";
 }
 
 // Each case runs with a private root under the temporary folder, a fake executable path, and every
@@ -92,27 +99,31 @@
     SetUserDatabaseHomeOverride([&, has = c.DatabaseHasHome] { return has ? dbHome : fs::path(); });
 
     const std::string expected = c.ExpectedUnder;
-    if (expected == "db") {
-        EXPECT_EQ(UserDataFolder(), dbHome / ".local/share/vextor-config");
-        EXPECT_EQ(SettingsFilePath(), dbHome / ".config/vextor-config/vextor-config.INI");
-        EXPECT_EQ(ConfigFolder(), dbHome / ".local/share/vextor-config");
-    } else if (expected == "xdg") {
-        EXPECT_EQ(UserDataFolder(), fs::path(dataHome) / "vextor-config");
-    } else {
-        EXPECT_TRUE(UserDataFolder().empty()) << UserDataFolder();
-        EXPECT_TRUE(SettingsFilePath().empty()) << SettingsFilePath();
-        EXPECT_TRUE(ConfigFolder().empty()) << ConfigFolder();
-    }
-    // In every case, no path may lie under /tmp/vextor-config and any path given must be absolute;
-    // the root's own prefix vextor-paths- does not match that string.
+    fs::path expectedData; // empty: nothing kept
+    if (expected == "db")
+        expectedData = dbHome / ".local/share/vextor-config";
+    else if (expected == "xdg")
+        expectedData = fs::path(dataHome) / "vextor-config";
+    // XDG_DATA_HOME does not move the settings file. With XDG_CONFIG_HOME unset and no usable HOME
+    // in any case, it depends on the user database alone.
+    fs::path expectedSettings;
+    if (c.DatabaseHasHome)
+        expectedSettings = dbHome / ".config/vextor-config/vextor-config.INI";
+
+    EXPECT_EQ(UserDataFolder(), expectedData);
+    EXPECT_EQ(SettingsFilePath(), expectedSettings);
+    EXPECT_EQ(ConfigFolder(), expectedData);
+    // In every case, any path given must be absolute and lie inside the test's own root; a path
+    // elsewhere in the temporary folder is as wrong as one beside the program.
     for (const fs::path& p : {UserDataFolder(), SettingsFilePath(), ConfigFolder()}) {
-        EXPECT_FALSE(p.string().starts_with("/tmp/vextor-config")) << p;
+        EXPECT_TRUE(p.empty() || LiesUnder(p, root_)) << p;
         EXPECT_TRUE(p.empty() || p.is_absolute()) << p;
     }
 }
 
 // An unset, empty or relative HOME falls back to the database home; without a database home the
-// paths are empty, unless an absolute XDG_DATA_HOME supplies the data folder.
+// paths are empty, unless an absolute XDG_DATA_HOME supplies the data folder. That variable also
+// wins over the database home, which then still supplies the settings file.
 INSTANTIATE_TEST_SUITE_P(
     HomeMissingOrUnusable, UserFolders,
     ::testing::Values(HomeCase{"HomeUnset", nullptr, nullptr, true, "db"},
@@ -120,6 +131,7 @@
                       HomeCase{"HomeRelative", "home", nullptr, true, "db"},
                       HomeCase{"NoHomeAnywhere", nullptr, nullptr, false, ""},
                       HomeCase{"DataHomeStillWins", nullptr, "/abs", false, "xdg"},
+                      HomeCase{"DataHomeBeatsDatabase", nullptr, "/abs", true, "xdg"},
                       HomeCase{"RelativeDataHomeIgnored", nullptr, "rel", true, "db"}),
     [](const ::testing::TestParamInfo<HomeCase>& info) { return info.param.Name; });
 
